The tests for --status, --explain and --diff judge these commands mostly by exit status and printed text. These commands are meant only to read, yet a run that rewrote a log, touched a file's time or left a stray file behind would mostly go unnoticed. Each such run in these tests should fail if anything in the sample station's directory is created, removed or changed, and the failure should name the path. Cover --explain on an already merged day too, and --diff with the unreadable log in either position. Existing checks stay.

The tests send almost every command through RunWithIni, which puts --ini and the sample's settings path in front of the arguments and hands the list to test::RunCaptured. What comes back is a CapturedRun with a status, the standard output and the standard error. Nothing in that path looks at the sample's directory, so a command that prints the right thing and also writes somewhere is as good as a correct one. For a merge that is fine, because writing is its job. For --status, --explain and --diff it leaves the central promise unchecked.

There is a direct check of that promise next to the real merge in the explain test: FolderIsEmpty on WSEL's output folder and on its work folder, the latter with the message "no report, no lock". It is a good check, but it works only while the folder is still empty. Once a day has been merged, emptiness says nothing, and that is the state in which a stray write does real harm, since there is then an output log to overwrite.

So I want a comparison of the whole sample directory before and after a run. SampleStation keeps the copied sources, the output and work folders and the settings file under one temporary root, and that root is also passed as the program directory. One walk from root() therefore covers every place such a command would plausibly write to, including the settings file and debug copies.

For each file I record the modification time and the bytes. Either one alone has a hole: a rewrite with identical bytes shows only in the time, and a rewrite that puts the old time back shows only in the bytes. The time matters in its own right here, because the status table decides staleness from it. For a folder I record only that it exists. A folder's own time moves when a temporary file comes and goes inside it, and I do not want to forbid that, since the aim is what remains after the command.

The walk has to include hidden entries, because a lock or temporary file can be hidden on some systems, and it has to include folders, because an empty new folder is also something left behind. I key the result by the path relative to the root, so a failure reads "changed Tandemix.ini" and not a long temporary path. A std::map keeps the order stable, which makes the description of the differences predictable enough to test exactly.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of many logs, or raw bytes of the structure. A function that returns one line per difference, "created", "removed" or "changed" followed by the path, makes the expected value an empty string and the failure message readable.

The next question is where to call it. Wrapping individual tests in a before and after comparison would repeat the same lines many times, and the next --status test could easily forget them. A second helper beside RunWithIni for reading commands has the same weakness, since the author must choose the right one. I prefer to let the common runner decide from the arguments: if they contain --status, --explain or --diff, it compares the directory, and otherwise it runs the command as today. RunWithIni then delegates to that runner, and its callers need no change.

The cost of deciding from the arguments is a little hidden behaviour in a helper, so its comment has to say so. The list of three options is explicit, and a plain merge never triggers the comparison. The runner also expects the first walk to find something, because a walk that silently returned nothing would make every later comparison pass. I name it RunInSample and not Run, because testing::Test already has a member called Run, which would hide a free function of that name inside a test body.

Some calls bypass RunWithIni: the one with none.ini, which must pass its own --ini, and the --diff calls, which pass no settings at all. They call test::RunCaptured with sample.root(), so they would escape the check. They move to RunInSample with the same arguments and the same program directory, so their statuses and texts are compared exactly as before.

Take the --diff call whose second argument is none.LOG. Under the present lines the test wants status 2 and the message "it does not exist". If the command opened that path in a writing mode and left an empty none.LOG behind, both checks could still pass. With the comparison, the same run yields "created none.LOG" where an empty string is expected, and the test fails with the arguments in its message. For a command that only reads, the difference is the empty string and the outcome is the same as today.

The unreadable cases also put the bad path only in the second position. A missing log given first is just as likely in practice, and it must not be created there either. I run each bad path in both positions and expect the same status and the same message, since the message speaks of "the log" and names the path without saying which argument it was. That the first argument is worded the same way is an inference from that text, though a safe one.

The explain test gets one more run after the real merge, for the same day. At that moment WSEL has its output log, so the comparison proves that explaining a merged day leaves the log alone, in both bytes and time. I do not assert the status of that run. A real merge would have to deal with the existing log, and how --explain treats that case probably is a plain success, but it is not what I want to pin down here. The written log is read after this run, so the record checks that follow also see the file as the explanation left it.

Because so much now rests on the comparison, it needs a test of its own. I create three small files with a time of one hour ago and first expect no differences. Then I delete gone.LOG, give rewritten.LOG new bytes of the same length with the old time restored, move the time of touched.LOG by one second, and make an empty folder called added. The expected text is "removed gone.LOG", "changed rewritten.LOG", "changed touched.LOG" and "created added", one per line. The two "changed" lines show separately that the bytes and the time both count.

What remains is cost and risk. Each reading command now reads the sample directory twice, which should be acceptable for a small demo station. The comparison is strict about the whole root, so a reading command that saved its settings file would now fail. That is intended, because such a command has no business writing there. Only the tests change, and no existing expectation is removed or weakened.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <map>
 
 #include "captured_run.h"
 #include "file_helpers.h"
@@ -17,12 +18,83 @@
 
 using test::CapturedRun;
 using test::SampleStation;
+
+// One file or folder of a sample. A file's time shows a rewrite with the same bytes, its bytes
+// show a rewrite that put the time back. A folder counts only by being there.
+struct DiskEntry {
+    bool isFolder = false;
+    qint64 modified = 0;  // milliseconds since the epoch; 0 for a folder
+    std::string bytes;    // empty for a folder
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using DiskTree = std::map<std::string, DiskEntry>;
+
+DiskTree ReadTree(const QString& root) {
+    DiskTree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        DiskEntry entry;
+        entry.isFolder = info.isDir();
+        if (!entry.isFolder) {
+            entry.modified = info.lastModified().toMSecsSinceEpoch();
+            entry.bytes = test::ReadBytes(path);
+        }
+        tree[QDir(root).relativeFilePath(path).toStdString()] = entry;
+    }
+    return tree;
+}
+
+// One line per difference: first what was removed or changed, then what was created, each in path
+// order. Empty when the trees are equal.
+std::string TreeChanges(const DiskTree& before, const DiskTree& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (!(now->second == entry)) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.find(item.first) == before.end()) {
+            changes += "created " + item.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// The commands that must leave the disk as it is.
+bool OnlyReads(const QStringList& args) {
+    return args.contains(QStringLiteral("--status")) ||
+           args.contains(QStringLiteral("--explain")) || args.contains(QStringLiteral("--diff"));
+}
+
+// Runs the command with the sample's root as the run's folder. A command that only reads is also
+// expected to leave everything below that root untouched, whatever its exit status.
+CapturedRun RunInSample(const QStringList& args, const SampleStation& sample) {
+    if (!OnlyReads(args)) {
+        return test::RunCaptured(args, sample.root());
+    }
+    const DiskTree before = ReadTree(sample.root());
+    EXPECT_FALSE(before.empty()) << "no sample to compare";
+    const CapturedRun run = test::RunCaptured(args, sample.root());
+    EXPECT_EQ(TreeChanges(before, ReadTree(sample.root())), "")
+        << "after " << args.join(' ').toStdString();
+    return run;
+}
 
 // Settings always come from the sample's ini, and the run's folder is the sample's root.
 CapturedRun RunWithIni(const QStringList& args, const SampleStation& sample) {
     QStringList all = {QStringLiteral("--ini"), sample.iniPath()};
     all += args;
-    return test::RunCaptured(all, sample.root());
+    return RunInSample(all, sample);
 }
 
 // The file is opened for writing because setFileTime needs an open file. A failed ASSERT here
@@ -111,9 +183,7 @@
     EXPECT_EQ(RunWithIni({"--status", "--station", "WXXX"}, sample).status, 2);
     EXPECT_EQ(RunWithIni({"--status", "--date", "2011-02-30"}, sample).status, 2);
     EXPECT_EQ(RunWithIni({"--status", "--answer", "yes"}, sample).status, 2);
-    EXPECT_EQ(
-        test::RunCaptured({"--status", "--ini", sample.root() + "none.ini"}, sample.root()).status,
-        2);
+    EXPECT_EQ(RunInSample({"--status", "--ini", sample.root() + "none.ini"}, sample).status, 2);
     // An invalid music system for the ini section "Station 02" must be reported by its call
     // letters, WMM1, with status 2.
     sample.setKey("Station 02", "Music System", "9");
@@ -164,14 +234,14 @@
     std::string log = test::ReadBytes(traffic);
     const QString copy = sample.root() + "copy.LOG";
     ASSERT_TRUE(test::WriteBytes(copy, log));
-    CapturedRun run = test::RunCaptured({"--diff", traffic, copy}, sample.root());
+    CapturedRun run = RunInSample({"--diff", traffic, copy}, sample);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "The new log is identical to the existing one.\n");
 
     // Bytes 69 to 137, i.e. the second 69-byte record of the copy.
     log.erase(69, 69);  // the second record removed
     ASSERT_TRUE(test::WriteBytes(copy, log));
-    run = test::RunCaptured({"--diff", traffic, copy}, sample.root());
+    run = RunInSample({"--diff", traffic, copy}, sample);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "The new log differs from the existing one: 1 record removed.");
@@ -185,15 +255,47 @@
     } unreadable[] = {{sample.root() + "none.LOG", "it does not exist"},
                       {sample.sampleDir(), "it is a folder"}};
     for (const auto& bad : unreadable) {
-        run = test::RunCaptured({"--diff", traffic, bad.path}, sample.root());
-        EXPECT_EQ(run.status, 2);
-        // The path in the message uses the platform's native separators.
-        EXPECT_EQ(run.err, "tx32merge: cannot read the log " +
-                               QDir::toNativeSeparators(bad.path).toStdString() + ": " +
-                               bad.reason + "\n");
+        // Either log may be the unreadable one, and a missing one is not created.
+        for (const QStringList& args : {QStringList{"--diff", traffic, bad.path},
+                                        QStringList{"--diff", bad.path, traffic}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            run = RunInSample(args, sample);
+            EXPECT_EQ(run.status, 2);
+            // The path in the message uses the platform's native separators.
+            EXPECT_EQ(run.err, "tx32merge: cannot read the log " +
+                                   QDir::toNativeSeparators(bad.path).toStdString() + ": " +
+                                   bad.reason + "\n");
+        }
     }
     // Only one log given is a usage error.
-    EXPECT_EQ(test::RunCaptured({"--diff", traffic}, sample.root()).status, 2);
+    EXPECT_EQ(RunInSample({"--diff", traffic}, sample).status, 2);
+}
+
+// The comparison behind every reading command above and below: it must see a file whose bytes
+// changed under the same time, and one whose time changed over the same bytes.
+TEST(ReadingCommands, ChangesOnDiskAreNamedByPath) {
+    SampleStation sample;
+    const QString gone = sample.root() + "gone.LOG";
+    const QString rewritten = sample.root() + "rewritten.LOG";
+    const QString touched = sample.root() + "touched.LOG";
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString& path : {gone, rewritten, touched}) {
+        ASSERT_TRUE(test::WriteBytes(path, "old"));
+        SetTime(path, hourAgo);
+    }
+    const DiskTree before = ReadTree(sample.root());
+    EXPECT_EQ(TreeChanges(before, ReadTree(sample.root())), "");
+
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(test::WriteBytes(rewritten, "new"));
+    SetTime(rewritten, hourAgo);
+    SetTime(touched, hourAgo.addSecs(1));
+    ASSERT_TRUE(QDir().mkpath(sample.root() + "added"));
+    EXPECT_EQ(TreeChanges(before, ReadTree(sample.root())),
+              "removed gone.LOG\n"
+              "changed rewritten.LOG\n"
+              "changed touched.LOG\n"
+              "created added\n");
 }
 
 }  // namespace
@@ -245,6 +347,9 @@
 
     // The real merge writes exactly the records explained, in order.
     ASSERT_EQ(RunWithIni({"--station", "WSEL", "--date", "2011-03-07"}, sample).status, 0);
+    // Explained again with the output log in place. Only the disk matters here: RunInSample
+    // expects the log to stay as the merge left it.
+    RunWithIni({"--explain", "--station", "WSEL", "--date", "2011-03-07"}, sample);
     const std::vector<std::string> written =
         test::SplitCrLf(test::ReadBytes(sample.outputDir("WSEL") + "030711S2.LOG"));
     const std::vector<std::string> lines = Lines(explained.out);
